The tests of the room owner's offer can miss a broken close. Up with button 8 is pressed only while input is withheld, so an offer that ignored up entirely would still pass. Up or down without button 8, and button 8 with right, are never tried. A key that wrongly closes the offer is noticed only after the long idle run, and a window that never finishes closing hangs the test. I want both closing directions proven, these wrong presses refused on the frame they happen, and a stuck window reported as a failure.

The offer has one rule for closing: up or down together with button 8, and only while the offer may read the pad. The present test presses up with `kOwnerGrantCloseButton` once, in the call `grant.Update(false)`, and expects `closeRequest` to stay 0. It then closes the window with down and `Update(true)`. Up is therefore never seen to close anything, so the withheld check proves little. If the offer ignored up altogether, `closeRequest` would be 0 for that reason and the test would pass just the same.

The 400-frame run before it has a related weakness. It tries decide alone on frame 10, button 8 alone on frame 11 and button 8 with left on frame 12, but it asserts only that `Update(true)` returns true. As I know the class, `Update` also returns true while the answer dialog shows. A wrong key that closed the window would therefore probably go through the whole run unnoticed and only fail afterwards, at the check that the state is still `kOwnerGrantOffer`. That failure would not say which key did it.

The third problem is the closing loop, which runs for as long as the state is `kOwnerGrantOffer` and has no other limit. `Update` keeps returning true while the offer shows, so the assertion inside the loop does not stop it either. A window that gets stuck while closing would hang the test program instead of failing one test. `OpenShown` already avoids this on the opening side by limiting itself to 30 steps and then asserting the state.

I move the closing loop into a fixture helper, `RunUntilAnswer`, because a second test now needs the same steps. It clears the pad, steps at most 60 frames while the state is the offer, keeps the check that the common dialog is shut on each of those frames, and then requires `kOwnerGrantAnswer`. The window's closing slide takes only a few frames, so 60 leaves ample room. Putting a counter into the existing loop would also stop the hang, but the up test would then need its own copy of the loop or would have to stop at `closeRequest`. I prefer to see up carry the offer all the way to the answer.

A fatal assertion inside a helper only returns from that helper, and the test that called it carries on. This already applies to `OpenShown`: if the window never shows, the key run still starts on a window that is not ready. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step.

In the key run I add button 8 with right on frame 13, up alone on frame 14 and down alone on frame 15. After every step I assert that `closeRequest` is 0, with the frame number in the message. Take an offer that wrongly closes on up without button 8. The present test passes it, because that press never happens. With the new steps it fails on frame 14 and the message says so. `MenuPads::Set` clears the buttons on each call, so the button 8 from frame 13 does not carry over into frame 14.

The withheld check now goes through both directions, each with `Update(false)`, and expects no close request and an unchanged state. The allowed press of down that follows stays as it is. A separate test opens a fresh offer, presses button 8 with up while input is allowed, expects `closeRequest` to be 1 and follows the window to the answer dialog's row. An offer that ignored up passes today, but in this test it leaves `closeRequest` at 0 and fails. I keep up in its own test so that neither direction depends on reopening an offer that has already been used.

I leave the diagonals out. The rule speaks of up or down, and nothing here settles whether an up-left press counts as up, so a check on it would be a guess. All the existing expectations stay, including the one that the offer and the dialog never show together, which now also covers the close by up.

@@ -149,6 +149,18 @@
         for (int32_t i = 0; i < 30 && grant.window.state != kNetMatchWinShown; ++i) grant.Update(true);
         ASSERT_EQ(grant.window.state, kNetMatchWinShown);
     }
+    // Steps with nothing pressed while the offer window closes, until the answer takes over.
+    void RunUntilAnswer() {
+        pads.Set({});
+        // The state remains the offer while the window closes, so the dialog must stay shut during
+        // each of these frames and appear only with the change to the answer state. The limit of 60
+        // keeps a window that never finishes closing from hanging the test.
+        for (int32_t i = 0; i < 60 && grant.state == kOwnerGrantOffer; ++i) {
+            EXPECT_FALSE(NetCommonDlg_IsOpen()) << "never both at once";
+            ASSERT_TRUE(grant.Update(true));
+        }
+        ASSERT_EQ(grant.state, kOwnerGrantAnswer);
+    }
 
     MenuPads pads;
     NetOwnerGrantRequest grant;
@@ -168,33 +180,32 @@
 }
 
 TEST_F(OwnerGrantRequestTest, TheOfferClosesOnlyByItsKeysAndTheAnswerFollowsTheClosedWindow) {
-    OpenShown(0);
-    // No time-out, no decide alone, no button 8 without a direction, and
-    // nothing while another window takes the pad.
+    ASSERT_NO_FATAL_FAILURE(OpenShown(0));
+    // No time-out, no decide alone, no button 8 without up or down, no up or
+    // down without button 8, and nothing while another window takes the pad.
     for (int32_t i = 0; i < 400; ++i) {
         if (i == 10) pads.Set({pads.Decide()});
         else if (i == 11) pads.Set({kOwnerGrantCloseButton});
         else if (i == 12) pads.Set({kOwnerGrantCloseButton}, kDirLeft);
+        else if (i == 13) pads.Set({kOwnerGrantCloseButton}, kDirRight);
+        else if (i == 14) pads.Set({}, kDirUp);
+        else if (i == 15) pads.Set({}, kDirDown);
         else pads.Set({});
         ASSERT_TRUE(grant.Update(true));
-    }
-    pads.Set({kOwnerGrantCloseButton}, kDirUp);
-    // The right keys with input withheld must leave no trace: the close request stays 0, and the
-    // released pad later does not make up for it.
-    EXPECT_TRUE(grant.Update(false));
-    EXPECT_EQ(grant.window.closeRequest, 0) << "input not allowed";
-    EXPECT_EQ(grant.state, kOwnerGrantOffer);
+        // Update is true during the answer as well, so a wrong key shows only in the request.
+        ASSERT_EQ(grant.window.closeRequest, 0) << "frame " << i;
+    }
+    // The right keys with input withheld must leave no trace: the close request stays 0.
+    for (int32_t dir : {kDirUp, kDirDown}) {
+        pads.Set({kOwnerGrantCloseButton}, dir);
+        EXPECT_TRUE(grant.Update(false));
+        EXPECT_EQ(grant.window.closeRequest, 0) << "input not allowed, direction " << dir;
+        EXPECT_EQ(grant.state, kOwnerGrantOffer);
+    }
     pads.Set({kOwnerGrantCloseButton}, kDirDown);
     EXPECT_TRUE(grant.Update(true));
     EXPECT_EQ(grant.window.closeRequest, 1);
-    pads.Set({});
-    // The state remains the offer while the window closes, so the dialog must stay shut during
-    // each of these frames and appear only with the change to the answer state.
-    while (grant.state == kOwnerGrantOffer) {
-        EXPECT_FALSE(NetCommonDlg_IsOpen()) << "never both at once";
-        ASSERT_TRUE(grant.Update(true));
-    }
-    ASSERT_EQ(grant.state, kOwnerGrantAnswer);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswer());
     EXPECT_EQ(grant.window.state, kNetMatchWinIdle);
     EXPECT_EQ(grant.dialogOpen, 1);
     EXPECT_EQ(NetCommonDlg_CurrentRow(), kOwnerGrantDialogRow);
@@ -214,4 +225,13 @@
     EXPECT_TRUE(grant.Accepts(1, 1)) << "the next offer opens again";
 }
 
+TEST_F(OwnerGrantRequestTest, UpWithButtonEightClosesTheOfferAsDownDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenShown(0));
+    pads.Set({kOwnerGrantCloseButton}, kDirUp);
+    EXPECT_TRUE(grant.Update(true));
+    EXPECT_EQ(grant.window.closeRequest, 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswer());
+    EXPECT_EQ(NetCommonDlg_CurrentRow(), kOwnerGrantDialogRow);
+}
+
 }  // namespace
